The two tests that convert a document with soffice pass the scratch folder's raw path as the profile's file URL. When that path contains a space, a `%` or a `#`, the profile setting is wrong. The profile should land in the scratch folder there too, so that conversions stay isolated.

Both conversions build the `-env:UserInstallation=file://` argument by appending `(m_scratch.Path() / "lo_profile").string()` unchanged. That text has to survive two readers: the shell, which splits words at spaces, and soffice, which takes the value as a URL. The other two paths in the command, the output folder and the source, go through `nf_test::ShellQuoted`, but the profile path gets no treatment at all. The scratch folder is created under the system temporary directory, so its path depends on the machine and on `TMPDIR`.

With a profile path of `/tmp/my work/nf/lo_profile`, the present command gives soffice `file:///tmp/my` as its profile and a stray argument `work/nf/lo_profile`. The profile then probably ends up outside the scratch folder, where nothing cleans it up, and soffice may also try to open the stray word as a document. With the path escaped, the argument is `file:///tmp/my%20work/nf/lo_profile`, which is one word and a proper URL for the intended folder. An ordinary path such as `/tmp/nf-documents-a1B2c3/lo_profile` contains just letters, digits, slashes and hyphens, plus an underscore, so it comes out the same as today.

Wrapping the argument in `ShellQuoted` is the obvious alternative, but it solves just half of the problem. The word would stay whole, yet a folder named `50%20off` would still be read as `50 off`, and a `#` would still start a fragment. Percent-encoding handles both readers at once, because the escaped text consists of letters, digits, `%` and a few marks that the shell leaves alone here. The output folder and the source are plain paths and not URLs, so shell quoting remains right for them.

The helper works on bytes, so a non-ASCII folder name in UTF-8 becomes one escape per byte, which is what a file URL expects. The byte has to be converted to `unsigned char` before the shift, since a negative `char` would give a negative index into the digits. The slash must stay as it is, or the path would lose its structure. The two existing conversions already cover the ordinary path. Running them with `TMPDIR` set to a folder that has a space in its name would exercise the escaped one.

@@ -71,6 +71,27 @@
     }
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
+    }
+    return out;
+}
+
+// The path as it is written in a file URL: every byte but the plain ones below becomes %XX. The
+// result holds no spaces or quotes, so it also stays one word in a shell command.
+std::string UrlPath(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            // Unsigned, as a byte of a non-ASCII letter may be negative as a char.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
     }
     return out;
 }
@@ -389,7 +410,7 @@
     // A profile of its own in the scratch folder keeps the conversion apart from an office already
     // running under the user's profile, and the timeout ends it after 300 seconds if it hangs.
     nf_test::RunTool("timeout 300 soffice --headless -env:UserInstallation=file://" +
-                     (m_scratch.Path() / "lo_profile").string() + " --convert-to pdf --outdir " +
+                     UrlPath((m_scratch.Path() / "lo_profile").string()) + " --convert-to pdf --outdir " +
                      nf_test::ShellQuoted(m_scratch.Path().string()) + " " + nf_test::ShellQuoted(source));
     // LibreOffice keeps the base name of the source and changes the extension, so garden.fodt
     // gives garden.pdf.
@@ -507,7 +528,7 @@
     const std::string source = m_scratch / "levels.fodt";
     std::ofstream(source, std::ios::binary) << kOfficeDocument;
     nf_test::RunTool("timeout 300 soffice --headless -env:UserInstallation=file://" +
-                     (m_scratch.Path() / "lo_profile").string() + " --convert-to pdf --outdir " +
+                     UrlPath((m_scratch.Path() / "lo_profile").string()) + " --convert-to pdf --outdir " +
                      nf_test::ShellQuoted(m_scratch.Path().string()) + " " + nf_test::ShellQuoted(source));
     void* model = Create(m_scratch / "levels.pdf");
     ASSERT_NE(model, nullptr);
